The tests for private program files spell out the same three names, setting.ini, presets.ini and RSSData/index.ini, once when they open the files to others and twice when they check the modes. A file added to one list is easily forgotten in another, and that gap would go unseen. The set should be stated once, with the same modes required and failures that still name the file.

Both ProgramFiles tests depend on one fact: which files in the program's folder belong to the DJ alone. That fact is written as a braced list in three loops. The first test uses it to chmod the files to 0644 and again, after startAndWait, to expect 0600. The second test uses it after the program has closed. If a fourth private file appeared in only the first check, that test could pass without ever opening the file to others. If it were missing from the second test, nothing there would check its mode. Neither omission would make a test fail.

The list belongs in the ProgramFiles fixture, because both tests already derive from it and it already sets the umask they rely on. I make it a static constexpr array and put the joining of home and name in pathOf, next to it. The mode check, which is the same two lines in both tests, becomes areTheDjsAlone. The chmod loop stays in the first test because it is used once and its ASSERT_EQ has to end that test when it fails. Inside a helper, a fatal assertion would only return from the helper, and the test would carry on with files that were never opened up.

For the check I return a testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. With the expectation inside the helper, a failure in either test would point at the same helper line, and the reader would have to work out which call it came from. With EXPECT_TRUE around the result, the reported line is the one in the test. The helper goes through the whole list before it answers, so two wrong files are both named, as they are by today's loop. EXPECT_TRUE is also non-fatal, so the checks that follow still run.

Take RSSData/index.ini left at 0644 after the start. Today EXPECT_EQ fails by comparing 420 with 384, the decimal forms of 0644 and 0600, and adds the name. With the helper, the failure reads "RSSData/index.ini has mode 644". When all three files are at 0600, the old loop passes three expectations and the new call passes one, so the verdict is the same. A file that does not exist needs its own branch: modeOf should give -1 there, which would print badly in octal, so the message says that the file is missing. It still counts as a failure, just as -1 differs from 0600 today.

I keep the comparison exact, so a stricter mode such as 0400 still fails. The set of files, the 0644 starting point and the moments at which the modes are checked also stay as they are. No new test is needed, since the two existing ones exercise the helper on files that are narrowed and on files that are newly created. To confirm that it can fail, it is enough to expect a different mode in it temporarily and look at the message.

@@ -75,6 +75,28 @@
 protected:
     void SetUp() override { m_umask = ::umask(022); } // what a desktop session usually has
     void TearDown() override { ::umask(m_umask); }
+
+    // The files the DJ alone may read, by their path in the program's folder.
+    static constexpr const char* kPrivateFiles[] = {"setting.ini", "presets.ini", "RSSData/index.ini"};
+
+    static QString pathOf(const QString& home, const char* name) {
+        return home + u'/' + QLatin1String(name);
+    }
+
+    // Whether each of them is there with mode 0600; a failure names every one that is not.
+    static ::testing::AssertionResult areTheDjsAlone(const QString& home) {
+        QStringList wrong;
+        for (const char* name : kPrivateFiles) {
+            const int mode = modeOf(pathOf(home, name));
+            if (mode < 0)
+                wrong << QStringLiteral("%1 is missing").arg(QLatin1String(name));
+            else if (mode != 0600)
+                wrong << QStringLiteral("%1 has mode %2").arg(QLatin1String(name)).arg(mode, 0, 8);
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(u'\n').toStdString();
+    }
+
     mode_t m_umask = 0;
 };
 
@@ -86,12 +108,11 @@
     QFile feeds(home + QStringLiteral("/RSSData/index.ini"));
     ASSERT_TRUE(feeds.open(QIODevice::WriteOnly));
     feeds.close();
-    for (const char* name : {"setting.ini", "presets.ini", "RSSData/index.ini"})
-        ASSERT_EQ(::chmod(QFile::encodeName(home + u'/' + QLatin1String(name)).constData(), 0644), 0);
-
-    ASSERT_TRUE(startAndWait(program)) << program.output().toStdString();
-    for (const char* name : {"setting.ini", "presets.ini", "RSSData/index.ini"})
-        EXPECT_EQ(modeOf(home + u'/' + QLatin1String(name)), 0600) << name;
+    for (const char* name : kPrivateFiles)
+        ASSERT_EQ(::chmod(QFile::encodeName(pathOf(home, name)).constData(), 0644), 0);
+
+    ASSERT_TRUE(startAndWait(program)) << program.output().toStdString();
+    EXPECT_TRUE(areTheDjsAlone(home));
     const QString out = program.output();
     ASSERT_EQ(out.count(kNarrowed), 1) << out.toStdString();
     const QString line = out.section(kNarrowed, 0, 0).section(u'\n', -1);
@@ -117,8 +138,7 @@
     ASSERT_TRUE(startAndWait(program)) << program.output().toStdString();
     ASSERT_TRUE(setAndSave(program, QStringLiteral("EditPassword"), QStringLiteral("typed-in-4711")));
     ASSERT_EQ(closeProgram(program), 0) << program.output().toStdString();
-    for (const char* name : {"setting.ini", "presets.ini", "RSSData/index.ini"})
-        EXPECT_EQ(modeOf(home + u'/' + QLatin1String(name)), 0600) << name;
+    EXPECT_TRUE(areTheDjsAlone(home));
     EXPECT_FALSE(program.output().contains(kNarrowed));
     // Without a session bus there is no keyring: the file keeps the password, as before.
     EXPECT_TRUE(settingsText(program).contains(QStringLiteral("Password=typed-in-4711")));
